Point-cloud trees do not always survive the trip to tensors and back when dataset or array names contain slashes. A node with dataset "a" holding array "b" and dataset "a/b" cannot be read back, because as_pctree reports an existing array as missing. Where two arrays of a node get the same data path, one silently replaces the other. Make the first case load correctly. Raise ValueError naming the path when as_tensors would give two arrays one path, and when as_pctree finds different tensors of one kind competing for a path of its tree. A dataset path whose node index is not written as the plain number, such as "0x", must also be refused.

The weakness is in how as_pctree finds its tensors. It fills one map, bypath, from data path to tensor for everything in the list, whatever the kind, and assigns with bypath[path] = t.get(). The later tensor therefore wins whenever a path occurs twice, and the comment beside the assignment says so. That is only safe if a path identifies a single tensor, and this does not hold once names contain slashes.

The documented layout puts a dataset at DATAPATH/<node>/<name> and an array at DATAPATH/<node>/<name>/<array>. Slashes in dataset names are accepted on the way back, because only the first slash after the prefix is used to split off the node index. So dataset "a/b" of node 0 and array "b" of dataset "a" in the same node both come out at "pc/0/a/b" for a tree at "pc". These are two legitimate tensors of different kinds that share a path.

Take a root that holds dataset "a" with array "b", and dataset "a/b" with array "x". The list has the tree, the dataset at "pc/0/a", its array at "pc/0/a/b", the dataset at "pc/0/a/b" and its array at "pc/0/a/b/x". Today the dataset replaces the array in bypath. When the loop reaches "pc/0/a" and looks up "pc/0/a/b", it finds a tensor whose datatype is not "pcarray" and raises that the point-cloud array is missing, although it is in the list.

The metadata already says which kind each tensor is, so the remedy for this case is to keep datasets and arrays in two separate maps. With that, the lookup for dataset "a" consults only arrays and finds "b", while "a/b" sits among the datasets with its own array "x". Both datasets come back as they were, and neither the paths nor the metadata written out have to change, so saved lists of this shape become readable too.

Separate maps do not help when two arrays share a path. Let dataset "a" hold an array "b/c" with the values 1 and 2, and let dataset "a/b" hold an array "c" with the values 7 and 8. Both arrays are at "pc/0/a/b/c". Today the later one wins, and since DatasetMap is ordered by name, that is the one from "a/b". Both datasets then come back with 7 and 8, and nothing tells the reader that 1 and 2 are lost. This is worse than the first case, because no error appears.

I could let the position in the list decide, since as_tensors puts each array after its dataset. But the comment at the top of the file says that order matters little, and a reader that depends on order would quietly give wrong data for a rearranged list. Escaping the slashes would settle it, but that changes the stored paths, which other readers and saved files may rest on. So I refuse the ambiguous case with a ValueError that names the path.

It is best refused going out, where the names are still known and no unreadable list has been produced. Two array paths within a node can only be equal if one dataset name is the other followed by a slash and more text. So check_array_paths walks the slashes in each dataset name, looks for a dataset named by the part before the slash, and asks whether that dataset has an array named by the remaining text, a slash and the inner array's name. For "a/b" and "c" it finds dataset "a" and asks it for "b/c", which is the colliding array.

The cost matters, because the consuming overload of as_tensors is meant for large trees. A dataset name without a slash costs one find and nothing else, and the path text is only built when the error is raised. The check runs once per node, before that node's arrays are copied or emptied. In the consuming case earlier nodes may already be emptied when it raises, but the function owns that tree, so the caller loses nothing it still held.

Coming back, the check is still needed, because lists can come from files or be put together from several sources. In index_tensors I use emplace and raise when the path already belongs to another tensor of the same kind. Listing the very same tensor object twice is harmless, so I compare pointers and let that pass. Only datasets and arrays below the chosen tree's path are indexed, so repeated paths elsewhere in the list stay irrelevant to this tree.

There is a related mismatch with the tree itself. The present loop takes the first matching tree but the last tensor for each path, so two trees stored at the same path could give the parent list of one and the datasets of the other. A second, different "pctree" tensor at the root path now raises as well. Choosing the tree becomes a plain search that stops at the first match, and an empty datapath still accepts the first tree of any path.

The node index has the same kind of silent overlap. std::stoul stops at the first character that is not a digit, so "pc/0x/a" gives index 0 and its dataset is stored as "a" of node 0. If "pc/0/a" is also present, the loop reaches it first, because a slash sorts before "x", and the dataset from "0x" then overwrites it. Comparing the index text with std::to_string(ind) closes this. "0x", "+0" and "00" are refused with the existing message that the path names no node of the tree, while "0" passes.

That comparison is stricter than only rejecting trailing text, since it also refuses a zero-padded number. I accept that, because it gives each node a single spelling. Different dataset paths then always lead to a different node or a different dataset name, so the final assignment into local_pcs() can no longer replace a dataset that was attached earlier. The try block can stay, because text without any digits still makes std::stoul throw.

I index the tensors only after the parent list has been checked, so a malformed tree still raises its own error first. The lookup of an array no longer has to test the datatype, because the arrays map contains nothing else, and an absent array still gives the same "is missing" message. The maps hold raw pointers into the caller's list, as bypath does today, and they do not outlive the call.

Tests should pin down the round trip with "a" holding "b" next to "a/b" holding "x", comparing values and not only names. They should also check that as_tensors raises for "a" with "b/c" next to "a/b" with "c", in both overloads, and that the same two datasets with array names that do not collide still convert. For as_pctree, I would test two different arrays at one path, two trees at one path, the same tensor listed twice, which must load, and a dataset at "pc/0x/a", which must raise.

@@ -1,8 +1,9 @@
 /*
  * Converts a point-cloud tree to a flat list of tensors and back. Going out, the nodes are
  * numbered depth first, a tensor of parent indices comes first, and each dataset follows with its
- * arrays, tied to its node by a data path. Coming back, the tensors are looked up by those paths,
- * so their order in the list matters little. Short dtype codes such as "f4" link C++ element types
+ * arrays, tied to its node by a data path. Coming back, the tensors are looked up by their kind
+ * and path, so their order in the list matters little. A path that would stand for two arrays
+ * raises, going out as well as coming back. Short dtype codes such as "f4" link C++ element types
  * to point-cloud arrays in both directions.
  */
 #include "VarnexAux/TensorDM.h"
@@ -95,6 +96,46 @@
         }
     }
 
+    // The tensors below the data path of one tree, by their own paths. Datasets and arrays are
+    // kept apart because names may contain slashes: dataset "a/b" of a node and array "b" of its
+    // dataset "a" have the same path.
+    struct TreeIndex {
+        std::map<std::string, const ITensor*> datasets, arrays;
+    };
+
+    // Raises when two tensors of one kind have the same path, since nothing tells which of them is
+    // meant. The very same tensor listed twice is harmless.
+    TreeIndex index_tensors(const ITensor::vector& tensors, const ITensor& tree,
+                            const std::string& root_path)
+    {
+        // The closing slash keeps a tree at "pc" from claiming datasets under "pc2/".
+        const std::string prefix = root_path + "/";
+        TreeIndex index;
+        for (const auto& t : tensors) {
+            if (!t) {
+                continue;
+            }
+            const Configuration md = t->metadata();
+            const std::string datatype = md["datatype"].asString();
+            const std::string path = md["datapath"].asString();
+            if (datatype == "pctree" && path == root_path && t.get() != &tree) {
+                raise<ValueError>("more than one pctree tensor at data path \"%s\"", path);
+            }
+            if (datatype != "pcdataset" && datatype != "pcarray") {
+                continue;
+            }
+            if (path.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            auto& bypath = datatype == "pcarray" ? index.arrays : index.datasets;
+            const auto [it, added] = bypath.emplace(path, t.get());
+            if (!added && it->second != t.get()) {
+                raise<ValueError>("more than one %s tensor at data path \"%s\"", datatype, path);
+            }
+        }
+        return index;
+    }
+
     // What the tensors of one tree share: its data path and each name of a
     // dataset or array, and each list of a dataset's array names, once.
     struct TreeNames {
@@ -254,6 +295,31 @@
         alignas(8) std::byte m_small[8];
     };
 
+    // Raises when two arrays of a node would get the same data path, as array "b/c" of dataset "a"
+    // and array "c" of dataset "a/b" do. This takes a dataset whose name continues that of another
+    // after a slash, so names without slashes cost no more than the search for one.
+    void check_array_paths(const PointCloud::DatasetMap& pcs, const std::string& datapath,
+                           std::uint32_t node)
+    {
+        for (const auto& [name, ds] : pcs) {
+            for (size_t slash = name.find('/'); slash != std::string::npos;
+                 slash = name.find('/', slash + 1)) {
+                const auto outer = pcs.find(name.substr(0, slash));
+                if (outer == pcs.end()) {
+                    continue;
+                }
+                const std::string rest = name.substr(slash + 1) + "/";
+                for (const auto& aname : ds.keys()) {
+                    if (outer->second.get(rest + aname)) {
+                        raise<ValueError>("two point-cloud arrays share the data path \"%s\"",
+                                          datapath + "/" + std::to_string(node) + "/" + name +
+                                              "/" + aname);
+                    }
+                }
+            }
+        }
+    }
+
     // The tensors of the tree in their order. A tree given to change is
     // consumed: each node's point clouds are freed once they are tensors, so
     // that a large tree and its tensors are not held whole side by side.
@@ -273,6 +339,8 @@
         for (size_t ind = 0; ind < nodes.size(); ++ind) {
             const auto node = static_cast<std::uint32_t>(ind);
             auto& pcs = nodes[ind]->value.local_pcs();
+            // Before any array of the node is copied or emptied.
+            check_array_paths(pcs, datapath, node);
             for (auto& [name, ds] : pcs) {
                 const std::uint32_t dsname = maker.name(name);
                 out.push_back(std::make_shared<TreeTensor>(maker.names(), node, dsname,
@@ -322,24 +390,23 @@
         ident, md, std::make_shared<const ITensor::vector>(std::move(tensors)));
 }
 
-// Works in three steps: index the tensors by path and choose the tree, rebuild its nodes from the
-// parent list, then attach each dataset to the node its path names.
+// Works in three steps: choose the tree, rebuild its nodes from the parent list, then index the
+// tensors below its path and attach each dataset to the node its path names.
 std::unique_ptr<node_t> Aux::TensorDM::as_pctree(const ITensor::vector& tensors,
                                                  const std::string& datapath)
 {
-    auto datatype_of = [](const ITensor& t) { return t.metadata()["datatype"].asString(); };
-    std::map<std::string, const ITensor*> bypath;
     const ITensor* tree = nullptr;
     for (const auto& t : tensors) {
         if (!t) {
             continue;
         }
-        const std::string path = t->metadata()["datapath"].asString();
-        // When a path occurs twice the later tensor wins here, whereas the tree chosen below is
-        // the first match. An empty datapath accepts the first tree of any path.
-        bypath[path] = t.get();
-        if (!tree && datatype_of(*t) == "pctree" && (datapath.empty() || path == datapath)) {
+        const Configuration md = t->metadata();
+        // An empty datapath accepts the first tree of any path. A second tree at the path of the
+        // chosen one is refused later, by index_tensors().
+        if (md["datatype"].asString() == "pctree" &&
+            (datapath.empty() || md["datapath"].asString() == datapath)) {
             tree = t.get();
+            break;
         }
     }
     if (!tree) {
@@ -370,14 +437,11 @@
         raise<ValueError>("point-cloud tree at \"%s\": the first node is not the root", root_path);
     }
 
-    // The closing slash keeps a tree at "pc" from claiming datasets under "pc2/".
-    const std::string prefix = root_path + "/";
-    for (const auto& [path, t] : bypath) {
-        // Arrays are skipped here too; they are reached through the list of their dataset.
-        if (datatype_of(*t) != "pcdataset" || path.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        const std::string rest = path.substr(prefix.size());
+    // Only datasets are walked here; arrays are reached through the list of their dataset.
+    const TreeIndex index = index_tensors(tensors, *tree, root_path);
+    for (const auto& [path, t] : index.datasets) {
+        // What follows the path of the tree and its closing slash.
+        const std::string rest = path.substr(root_path.size() + 1);
         const size_t slash = rest.find('/');
         size_t ind = 0;
         try {
@@ -388,7 +452,10 @@
             // reports it with the other bad paths.
             ind = nnodes;
         }
-        if (slash == std::string::npos || ind >= nnodes) {
+        // stoul() also reads "3x" or "03" as 3. Only the plain number is taken, so that no two
+        // paths lead to the same dataset of a node.
+        if (slash == std::string::npos || ind >= nnodes ||
+            rest.compare(0, slash, std::to_string(ind)) != 0) {
             raise<ValueError>("point-cloud dataset at \"%s\" names no node of the tree", path);
         }
         PointCloud::Dataset ds;
@@ -397,8 +464,8 @@
         const Configuration md = t->metadata();
         for (const auto& jname : md["arrays"]) {
             const std::string apath = path + "/" + jname.asString();
-            auto it = bypath.find(apath);
-            if (it == bypath.end() || datatype_of(*it->second) != "pcarray") {
+            const auto it = index.arrays.find(apath);
+            if (it == index.arrays.end()) {
                 raise<ValueError>("point-cloud array \"%s\" is missing", apath);
             }
             const ITensor& at = *it->second;
